The encoder discovery tests cannot tell which encoder an entry stands for. In the LUID form test every simulated encoder has the same name, and each entry that has a LUID has the same one, so a swapped order passes. Choosing by codec from a mixed catalog, reading a name with a valid surrogate pair, and enumerating again after a failure should be covered too. Please tighten the tests so that a wrong order, a wrong codec, an activation object that disagrees with its entry, or a mishandled surrogate fails. Callers pick an encoder from this list, so a mix-up matters.

The LUID form test builds one simulated encoder per `LuidForm` and compares the list with the `forms` table by index. That looks like an order check, but its data defeats it. Each spec is made with `sim_spec(u"enc", 0x0000000700001234)`, so all the names are "enc". The `Blob`, `UInt64` and `OtherSizeBlobAndUInt64` rows also expect the same LUID, 0x0000000700001234. The loop then compares only `adapter_luid` and checks that `activation` is set.

Suppose `enum_encoders` returned the `UInt64` entry first and the `Blob` entry second. With the present lines, index 0 gives 0x0000000700001234 and so does index 1, and both comparisons pass. With the new table, index 0 has to give 0x8000000780001234 under the name "enc 0", and index 1 has to give 0x0000000800005678 under "enc 1". The same swap now fails on the name and on the LUID at both positions.

The two rows without a readable LUID need separate treatment, because `std::nullopt` looks the same for both of them. Different LUIDs cannot separate `OtherSizeBlob` from `Absent`, but different names can. I therefore derive the name from the position in `specs` and compare it in the loop as well. Those two specs still need some LUID to be built with, so `value_or` gives them the old constant, and their expected result stays empty.

I choose the blob's LUID with some care. A LUID is two 32-bit halves, and a blob reader that widens a signed half by mistake would spoil the other one. With 0x0000000700001234 neither half has its top bit set, so such a mistake changes nothing. In 0x8000000780001234 both halves have it set. Sign extension of the low half would turn the value into 0xFFFFFFFF80001234, which the comparison rejects. The documented layout puts the low part in the low 32 bits and the high part in the high 32 bits, so the expected value follows from that.

The activation object also deserves more than a null check. It is what a caller goes on to activate, so an entry that pairs one encoder's name with another's activation object would be a nasty mistake, and the present loop would accept it. The discovery header already offers `encoder_friendly_name` and `encoder_adapter_luid` for an activation object. The loop can therefore ask the object itself and compare the answers with the entry's name and the expected LUID. Since it now dereferences the pointer, the check on `activation` becomes an `ASSERT_TRUE`, which is stricter than before.

Codec selection needs a catalog in which several codecs are mixed. With a single codec installed, a test can show that another codec gives nothing, but it cannot show that the right entries are taken from among others. The new test interleaves H.264, AV1 and HEVC encoders and expects two names for each of the two codecs it asks for. The names run in reverse alphabetical order within each codec, so sorting by name would fail too. HEVC is present only as an entry that neither query may return. For H.264 the test also checks that the LUIDs follow their names, `LUID_B` first and then `LUID_A`.

I could write these comparisons entry by entry, as the existing name checks do. A small `names_of` helper that returns the names in list order is better here, because one comparison then covers count, order and content, and gtest prints both lists when they differ. It also never indexes into a list that is shorter than expected. I keep the helper in this file, because only these tests need it. The existing checks on the good, missing and broken names stay as they are.

The names need one more test. The check for U+00E9 covers a character that takes a single UTF-16 unit, so it says nothing about a character that needs a surrogate pair. A converter that rejected every surrogate would be wrong, yet "Good \u00e9ncoder" would not reveal it. The new test uses 0xD83C followed by 0xDFAC, which is U+1F3AC and has to come out as the UTF-8 bytes F0 9F 8E AC. Beside it stand three invalid names: a high half at the very end, a low half with no high half before it, and the two halves in reverse order. The header says that a name that is not valid UTF-16 becomes "unnamed encoder", so that is the expected text for those three. The high half at the end matters most, because a converter that looks ahead for the second half has to notice that the string stops there.

The failure test checks the error text and stops. Discovery is documented as keeping no state, so a failed call should not affect the next one. `inject_fault` fails a call once unless a count is passed, and I take it that this test passes none. A second `enum_encoders` call should then succeed and list the one encoder, "x". If an error were remembered somewhere, that second call would show it.

Only the tests change, and the expected values rest on the documented behaviour of discovery and of the simulated catalog. The count of entries in the LUID form test stays the same, so the size check before the loop still holds. I leave out an empty friendly name and a LUID of zero, because the header does not say how either is reported, and a test should not settle that by accident.

@@ -18,9 +18,34 @@
 using namespace lumaro::platform::media_foundation;
 using platform::media_foundation::sim::LuidForm;
 using test::EncodeSimTest;
+using test::LUID_A;
+using test::LUID_B;
 using test::sim_spec;
 
 class DiscoveryTest : public EncodeSimTest {};
+
+// The candidates' names in list order, so that one comparison covers count, order and content.
+std::vector<std::string> names_of(const std::vector<EncoderCandidate>& list) {
+  std::vector<std::string> names;
+  for (const auto& candidate : list) names.push_back(candidate.name);
+  return names;
+}
+
+TEST_F(DiscoveryTest, ListsTheEncodersOfTheAskedCodecInCatalogOrder) {
+  // The codecs are interleaved, and within a codec the names run backwards, so a list sorted by
+  // name does not pass either.
+  install({sim_spec(u"b h264", LUID_B), sim_spec(u"d av1", LUID_A, MFVideoFormat_AV1),
+           sim_spec(u"hevc", LUID_A, MFVideoFormat_HEVC), sim_spec(u"a h264", LUID_A),
+           sim_spec(u"c av1", LUID_B, MFVideoFormat_AV1)});
+  auto list = enum_encoders(protocol::VideoCodec::h264);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(names_of(*list), (std::vector<std::string>{"b h264", "a h264"}));
+  EXPECT_EQ((*list)[0].adapter_luid, LUID_B);
+  EXPECT_EQ((*list)[1].adapter_luid, LUID_A);
+  list = enum_encoders(protocol::VideoCodec::av1);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(names_of(*list), (std::vector<std::string>{"d av1", "c av1"}));
+}
 
 TEST_F(DiscoveryTest, NoEncoderForACodecIsAnEmptyList) {
   install({sim_spec(u"H.264 only")});
@@ -40,16 +65,20 @@
   };
   // A blob of another size falls through to the UINT64 value if there is one. Without it the entry
   // is still listed, but has no LUID.
+  // The LUIDs differ, so swapped entries show. The blob's has the top bit of both halves set, so
+  // a sign extension of the low half shows too.
   const Form forms[] = {
-      {LuidForm::Blob, 0x0000000700001234},
-      {LuidForm::UInt64, 0x0000000700001234},
-      {LuidForm::OtherSizeBlobAndUInt64, 0x0000000700001234},
+      {LuidForm::Blob, 0x8000000780001234},
+      {LuidForm::UInt64, 0x0000000800005678},
+      {LuidForm::OtherSizeBlobAndUInt64, 0x0000000900009ABC},
       {LuidForm::OtherSizeBlob, std::nullopt},
       {LuidForm::Absent, std::nullopt},
   };
   std::vector<platform::media_foundation::sim::SimEncoderSpec> specs;
   for (const auto& f : forms) {
-    auto spec = sim_spec(u"enc", 0x0000000700001234);
+    // "enc 0", "enc 1" and so on: the name tells apart the entries that have no LUID.
+    auto spec = sim_spec(std::u16string(u"enc ") + char16_t(u'0' + specs.size()),
+                         f.expected.value_or(0x0000000700001234));
     spec.luid_form = f.form;
     specs.push_back(spec);
   }
@@ -63,8 +92,12 @@
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), std::size(forms));
   for (std::size_t i = 0; i < std::size(forms); ++i) {
+    EXPECT_EQ((*list)[i].name, "enc " + std::to_string(i)) << i;
     EXPECT_EQ((*list)[i].adapter_luid, forms[i].expected) << i;
-    EXPECT_TRUE((*list)[i].activation);
+    ASSERT_TRUE((*list)[i].activation) << i;
+    // The activation object must belong to the encoder that the entry describes.
+    EXPECT_EQ(encoder_friendly_name(*(*list)[i].activation), (*list)[i].name) << i;
+    EXPECT_EQ(encoder_adapter_luid(*(*list)[i].activation), forms[i].expected) << i;
   }
 }
 
@@ -84,6 +117,20 @@
   EXPECT_EQ((*list)[2].name, "unnamed encoder");
 }
 
+TEST_F(DiscoveryTest, SurrogatesAreValidOnlyAsAPair) {
+  // Together the two halves are U+1F3AC, in UTF-8 F0 9F 8E AC.
+  const char16_t high = 0xD83C;
+  const char16_t low = 0xDFAC;
+  const std::u16string prefix = u"enc ";
+  // A pair, a high half at the very end, a low half alone, and the halves in the wrong order.
+  install({sim_spec(prefix + high + low), sim_spec(prefix + high), sim_spec(prefix + low + u"!"),
+           sim_spec(prefix + low + high)});
+  auto list = enum_encoders(protocol::VideoCodec::h264);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(names_of(*list), (std::vector<std::string>{"enc \xf0\x9f\x8e\xac", "unnamed encoder",
+                                                       "unnamed encoder", "unnamed encoder"}));
+}
+
 TEST_F(DiscoveryTest, EnumerationFailureText) {
   install({sim_spec(u"x")});
   computer_->inject_fault("MFTEnumEx", E_OUTOFMEMORY);
@@ -91,6 +138,10 @@
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error().text(),
             "MFTEnumEx failed: Not enough memory resources are available to complete this operation. (0x8007000E)");
+  // The fault strikes once. Nothing of it may stick to the next enumeration.
+  list = enum_encoders(protocol::VideoCodec::h264);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(names_of(*list), (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
